The tests for laying a parsed config over existing settings mostly begin from the defaults and move away from them. A file that sets an option back to its default, such as `mouse-capture = true` over a base with capture off, is not pinned down, so a resolver that ignored such a value could go unnoticed. Extend the tests to cover restoring defaults, colour keys and theme names over a base with its own colour mode, empty tables, a base that already holds a terminal palette, and repository keymaps that are empty, add a sequence or respell one.

The function under test is a merge, so its result depends on the base as well as on the file. The helper `run()` defaults its base to `default_settings(ColorDepth::TrueColor)`, which is convenient for checking how a value is read but weak for checking how it is layered. Over that base, a value equal to the default gives the same settings whether the resolver applies it or drops it.

The partial override check shows the same weakness from another side. It expects `seamless_pane_controls` to be false and the scope to be `PreviewScope::WholeFile`, and both of these differ from the built-in defaults. It also expects mouse capture to stay off. All of this is right, but a resolver that treated a default value as "not set" would satisfy each of those expectations.

A concrete input makes this clear. Take a base whose scope is `WholeFile` and a file holding `[preview]` with `scope = "patch"`. The correct result is `PreviewScope::Patch`, while the faulty resolver I have in mind leaves `WholeFile` in place. The present partial check goes from the default scope to `whole-file`, so it cannot tell the two apart. A row that goes from `WholeFile` back to `patch` can.

I therefore want a base in which a default value is always a visible change. `settings_unlike_defaults()` starts from `default_settings()`, then turns both input switches off, gives all four preview fields their other value, and chooses a different theme and a different colour mode. It leaves the bindings alone, because they have no second value to flip to, and the keymap checks build their base from a user file anyway.

The theme in that base has 16 colours while the mode says `Ansi256`. The mismatch is deliberate. If a file with only `[input]` or `[preview]` caused the theme to be rebuilt, its depth would move to 256 and the comparison would fail. So every row about a preview or input key also checks that the theme is left untouched.

For the restoring rows I compare the whole `Settings` value instead of only the field named by the file. Each row holds a small captureless lambda that makes the one expected change to a copy of the base. The alternative is to write out the complete expected preferences in each row, but then the reader has to search for the field that differs. With the lambda, the row states its one change, and the equality check covers everything that should stay.

The two `[input]` rows run with `ConfigOrigin::Repository`, since a repository file may carry that table, while the `[preview]` rows need `ConfigOrigin::User` because `preview` is refused for a repository. After the rows, one file spells out the defaults for all the scalar settings over the same base, and its result must equal `default_settings(ColorDepth::Ansi256)`. I detect 256 colours there so that the `terminal` theme does not read a palette from whatever environment the tests run in.

Colour needs a test of its own, because a missing key and the value `auto` mean different things once the base has a mode. With the base mode at `Ansi256` and a detected depth of `Ansi16`, `color-mode = "auto"` must record `ColorMode::Auto` and build the theme at 16 colours. If `auto` were handled like an absent key, the mode would stay `Ansi256` and the theme would get 256 colours. Over a base that is already in `Auto`, both readings give the same answer.

The same table covers `true-color` named through either key, and an empty `[appearance]` with `NoColor` detected. In the last case the mode inherited from the base stays recorded as `Ansi256`, but the depth has to be `NoColor`. I leave out `true-color = "never"` here. Its result steps down from the detected depth, and I would want to confirm how it should treat an inherited mode before fixing that in a test.

Theme names belong in the same place. A file that sets only `theme` must change the id while the mode still comes from the base, so with true colour detected the theme is built at 256 colours. I loop over `theme::kThemeCount` and take each spelling from `theme::theme_name()`, so the names are not copied by hand. The `terminal` theme is safe in this loop too, since at 256 colours the environment plays no part.

The palette is state that can survive a merge by mistake. The existing check lowers the depth to 256 over a default base and expects no palette. I reuse `at_true->settings` as the base, because its theme does carry one. An empty file must leave those settings exactly as they are. Choosing `ansi-256`, or moving to `catppuccin-mocha`, must give a theme with `has_palette` false. The variable is still set at that point, so its absence cannot explain the result.

Empty tables deserve an explicit check because the raw record keeps a present empty table distinct from an absent one. An empty `[appearance]` rebuilds the theme, which makes it easy to assume that other headers have effects as well. `[input]`, `[preview]` and `[keymap]` without entries must return the base unchanged. The base in that test has no bindings, so I repeat the `[keymap]` case over a user's bindings, where losing them would show.

The keymap checks end with the ambiguous `gg` and `g`, and three cases are worth placing next to it. The first is the empty table just described. The second adds `m` over the user's `gg` and `q`: the merged list has three entries, and `m` stands in the middle because the list is sorted by sequence text. Appending without sorting would put it last, so the position matters as much as the count. The third is a respelling: `<C-q>` over `<c-q>` names the same keys, so one binding must remain, with the repository's spelling and action. A merge that compared only the text would keep two.

All of these expectations follow from the documented behaviour of `resolve()` and `apply_keymap()`, so none of them should need a change in the program. I avoid pairs of faults whose check order I would have to guess, and I avoid message texts that are not already established. The opening comment says that merging is tested by feeding one run into the next, which is no longer the whole account, so it has to mention the second kind of base as well.

@@ -3,7 +3,8 @@
  * raw() turns text into a RawConfig and run() passes it to resolve() with a base, a detected
  * colour depth and an origin, which decides whether the user-only tables are allowed. The result
  * is either new settings with a trust list or a single message. Merging is tested by handing the
- * settings of one run to the next as its base.
+ * settings of one run to the next as its base, and by starting from settings_unlike_defaults(),
+ * over which even a value equal to the default is a visible change.
  */
 #include "config/resolve.hpp"
 
@@ -34,6 +35,19 @@
                                          ConfigOrigin origin = ConfigOrigin::User,
                                          const Settings& base = default_settings(ColorDepth::TrueColor)) {
   return resolve(base, raw(text), detected, origin);
+}
+
+// Differs from the defaults in every field but the bindings. The theme's depth does not fit the
+// mode, so a theme that is rebuilt when it should be kept shows as well.
+Settings settings_unlike_defaults() {
+  Settings settings = default_settings(ColorDepth::TrueColor);
+  settings.theme = *theme::parse_theme("everforest-light-soft", ColorDepth::Ansi16);
+  settings.color_mode = ColorMode::Ansi256;
+  settings.preview =
+      PreviewPreferences{PreviewLayout::Intraline, PreviewScope::WholeFile, WhitespaceMode::IgnoreAllSpace, true};
+  settings.mouse_capture = false;
+  settings.seamless_pane_controls = false;
+  return settings;
 }
 
 TEST(Resolve, RefusalsInCheckOrder) {
@@ -125,6 +139,43 @@
   }
 }
 
+// The base's own mode, ansi-256, holds until the file names another one.
+TEST(Resolve, ColourKeysAndThemeNamesOverABaseWithItsOwnMode) {
+  const Settings base = settings_unlike_defaults();
+  struct Case {
+    std::string appearance;
+    ColorDepth detected;
+    ColorMode mode;
+    ColorDepth depth;
+  } cases[] = {
+      // Naming `auto` is not the same as leaving the key out: it gives up the base's mode.
+      {"color-mode = \"auto\"", ColorDepth::Ansi16, ColorMode::Auto, ColorDepth::Ansi16},
+      {"color-mode = \"true-color\"", ColorDepth::Ansi16, ColorMode::TrueColor, ColorDepth::TrueColor},
+      {"true-color = \"always\"", ColorDepth::Ansi16, ColorMode::TrueColor, ColorDepth::TrueColor},
+      // NO_COLOR wins over an inherited mode too, and that mode is still recorded.
+      {"", ColorDepth::NoColor, ColorMode::Ansi256, ColorDepth::NoColor},
+  };
+  for (const auto& c : cases) {
+    const auto result = run("[appearance]\n" + c.appearance, c.detected, ConfigOrigin::Repository, base);
+    ASSERT_TRUE(result.has_value()) << c.appearance << ": " << result.error();
+    EXPECT_EQ(result->settings.color_mode, c.mode) << c.appearance;
+    EXPECT_EQ(result->settings.theme.depth, c.depth) << c.appearance;
+    EXPECT_EQ(result->settings.theme.id, ThemeId::EverforestLightSoft) << c.appearance;
+  }
+
+  // A theme name alone changes the id and leaves the mode to the base.
+  for (std::size_t i = 0; i < theme::kThemeCount; ++i) {
+    const auto id = static_cast<ThemeId>(i);
+    const std::string name(theme::theme_name(id));
+    const auto result =
+        run("[appearance]\ntheme = \"" + name + "\"\n", ColorDepth::TrueColor, ConfigOrigin::Repository, base);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_EQ(result->settings.theme.id, id) << name;
+    EXPECT_EQ(result->settings.theme.depth, ColorDepth::Ansi256) << name;
+    EXPECT_EQ(result->settings.color_mode, ColorMode::Ansi256) << name;
+  }
+}
+
 TEST(Resolve, AbsentTablesKeepTheBaseAndAnEmptyAppearanceRebuildsItsTheme) {
   // The base theme has 16 colours while its mode says 256. That mismatch is what separates the two
   // outcomes below: a kept theme still has 16 and a rebuilt one has 256.
@@ -156,6 +207,48 @@
   EXPECT_FALSE(partial->settings.seamless_pane_controls);
   EXPECT_EQ(partial->settings.preview,
             (PreviewPreferences{PreviewLayout::Unified, PreviewScope::WholeFile, WhitespaceMode::Exact, true}));
+
+  // Unlike `[appearance]`, these headers do nothing by themselves.
+  const auto empty_tables = run("[input]\n[preview]\n[keymap]\n", ColorDepth::TrueColor, ConfigOrigin::User, base);
+  ASSERT_TRUE(empty_tables.has_value());
+  EXPECT_EQ(empty_tables->settings, base);
+}
+
+TEST(Resolve, ValuesEqualToTheDefaultsReplaceTheBase) {
+  // Each row names the one field its text changes; the comparison covers all the others.
+  const Settings base = settings_unlike_defaults();
+  struct Case {
+    std::string text;
+    ConfigOrigin origin;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"[preview]\nlayout = \"unified\"\n", ConfigOrigin::User,
+       [](Settings& s) { s.preview.layout = PreviewLayout::Unified; }},
+      {"[preview]\nscope = \"patch\"\n", ConfigOrigin::User,
+       [](Settings& s) { s.preview.scope = PreviewScope::Patch; }},
+      {"[preview]\nwhitespace = \"exact\"\n", ConfigOrigin::User,
+       [](Settings& s) { s.preview.whitespace = WhitespaceMode::Exact; }},
+      {"[preview]\nword-wrap = false\n", ConfigOrigin::User, [](Settings& s) { s.preview.word_wrap = false; }},
+      {"[input]\nmouse-capture = true\n", ConfigOrigin::Repository, [](Settings& s) { s.mouse_capture = true; }},
+      {"[input]\nseamless-pane-controls = true\n", ConfigOrigin::Repository,
+       [](Settings& s) { s.seamless_pane_controls = true; }},
+  };
+  for (const auto& c : cases) {
+    Settings expected = base;
+    c.change(expected);
+    const auto result = run(c.text, ColorDepth::TrueColor, c.origin, base);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    EXPECT_EQ(result->settings, expected) << c.text;
+  }
+
+  // Together they lead all the way back. At 256 colours the environment's palette plays no part.
+  const auto all = run(
+      "[appearance]\ntheme = \"terminal\"\ncolor-mode = \"auto\"\n"
+      "[input]\nmouse-capture = true\nseamless-pane-controls = true\n"
+      "[preview]\nlayout = \"unified\"\nscope = \"patch\"\nwhitespace = \"exact\"\nword-wrap = false\n",
+      ColorDepth::Ansi256, ConfigOrigin::User, base);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->settings, default_settings(ColorDepth::Ansi256));
 }
 
 TEST(Resolve, TheTerminalThemeReadsThePaletteOnlyAtTrueColour) {
@@ -173,6 +266,18 @@
   ASSERT_TRUE(at_256.has_value());
   EXPECT_FALSE(at_256->settings.theme.has_palette);
   EXPECT_EQ(at_256->settings.theme.id, ThemeId::Terminal);
+
+  // A palette already in the base stays with an untouched theme, but is not carried into a rebuilt
+  // one that may not have it.
+  const auto kept = run("", ColorDepth::TrueColor, ConfigOrigin::Repository, at_true->settings);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->settings, at_true->settings);
+  for (const char* key : {"color-mode = \"ansi-256\"", "theme = \"catppuccin-mocha\""}) {
+    const auto dropped = run(std::string("[appearance]\n") + key, ColorDepth::TrueColor, ConfigOrigin::Repository,
+                             at_true->settings);
+    ASSERT_TRUE(dropped.has_value()) << key;
+    EXPECT_FALSE(dropped->settings.theme.has_palette) << key;
+  }
 }
 
 TEST(Resolve, PreviewKeymapAndTrust) {
@@ -217,6 +322,29 @@
       run("[keymap]\ng = \"app.quit\"\n", ColorDepth::TrueColor, ConfigOrigin::Repository, user->settings);
   ASSERT_FALSE(ambiguous.has_value());
   EXPECT_EQ(ambiguous.error(), "keymap sequences \"gg\" and \"g\" are ambiguous because one is a prefix of the other");
+
+  const auto empty = run("[keymap]\n", ColorDepth::TrueColor, ConfigOrigin::Repository, user->settings);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->settings.bindings, user->settings.bindings);
+
+  // A new sequence takes its sorted place between the user's two instead of going to the end.
+  const auto added =
+      run("[keymap]\nm = \"motion.top\"\n", ColorDepth::TrueColor, ConfigOrigin::Repository, user->settings);
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->settings.bindings.size(), 3u);
+  EXPECT_EQ(added->settings.bindings[0], user->settings.bindings[0]);
+  EXPECT_EQ(added->settings.bindings[1].sequence, "m");
+  EXPECT_EQ(added->settings.bindings[2], user->settings.bindings[1]);
+
+  // Keys decide what is replaced, not spelling; the repository's spelling is the one kept.
+  const auto control = run("[keymap]\n\"<c-q>\" = \"app.quit\"\n");
+  ASSERT_TRUE(control.has_value());
+  const auto respelt = run("[keymap]\n\"<C-q>\" = \"motion.bottom\"\n", ColorDepth::TrueColor,
+                           ConfigOrigin::Repository, control->settings);
+  ASSERT_TRUE(respelt.has_value());
+  ASSERT_EQ(respelt->settings.bindings.size(), 1u);
+  EXPECT_EQ(respelt->settings.bindings[0].sequence, "<C-q>");
+  EXPECT_EQ(respelt->settings.bindings[0].action, (KeymapAction{KeymapKind::Motion, 5}));
 }
 
 }  // namespace
